Add a `--dry-run` option to `ipcam-cli set`. Today the only way to learn what a command line would do to a camera is to send it, and a wrong address can put the camera out of reach. With `--dry-run` the command should find the camera, read it where its family needs that, and check for conflicts as a set does. It should then print the settings that would change, with present and new values, and name given options that change nothing. No set or restart may go out. Conflicts still give exit status 2, otherwise 0.

The tail of `RunSetCommand` has two records in hand: `old`, the camera as it is now, and `n`, the same record with the given options laid over it. Today these two records serve the conflict check and then go straight to `runSet`. Nobody sees the difference between them before it is sent. The user learns what was changed only after the camera has it.

That matters more here than in most commands. A new address, mask or gateway can make the camera unreachable, and the conflict check catches only the kinds of mistake it knows. A valid but unintended address passes the check and is sent. An option that happens to equal the present value, or one the record does not take up, also goes by without a word.

The natural place to stop is therefore after the options are laid over the record and the check has run, just before `runSet`. Everything earlier, meaning the search, the read with the account and the port check, should stay the same for both ways. A preview that took a shorter path could promise something the real command then refuses. So I add one flag, `dryRun`, to `SetOptions`, parse it beside `--force`, and branch only in the tail.

I considered echoing the options from `SetOptions` as the new values. That is simpler, but it shows what was typed and not what would go out. The texts of the record are 8-bit texts in the configured code page, so a character of `--name` that the code page lacks is replaced during the conversion. If I run `DetailsOf` on both records and compare the results, the preview shows the name as the new record really holds it.

For the address mode I do not use `netTypeIndex`. It has a `None` value besides `Dynamic` and `Fixed`, and a family without a type choice may well give `None` for both records, which would hide a change. `TakesAddressByDhcp` from `discovery/SetConflicts.h` answers exactly the question that counts, whether a record has the camera take its address by DHCP. I include that header directly, although it already arrives through `cli/SetChecks.h`, because I now call one of its functions.

The secondary DNS needs one special treatment. `CollectDetails` may write a single blank for an empty secondary DNS, because one family sends it that way. Compared exactly, an empty text and a blank would look like a change from nothing to nothing. I trim `dns2` on both sides before comparing. The other texts are compared as they stand.

Take a camera named "Gate" on HTTP port 80 and the options `--name Gate --port 8080`. Without the new flag, and with no conflict, the present lines go directly to `runSet` with the new record. With `--dry-run` added, the new lines print a heading for the camera and a table with one row, port from 80 to 8080. They then print "given but unchanged: name", followed by "dry run: nothing was sent", and the command returns `Exit::Ok`. If only `--name Gate` is given, there is no row, and the output says that no setting differs from the camera's present values.

The conflict case needs care with the wording. The present message ends with "--force sends it anyway", which is false for a dry run, since a dry run sends nothing with `--force` either. So the dry run says that a set needs `--force` for these values, while a real set keeps its message exactly. To give the two endings their own words without repeating the check, I move the extra search round, the call of `CheckCliSet` and the printing of each problem into `printConflicts`. It returns whether there was any problem.

Suppose the new address belongs to another listed camera. The present lines print the problem to standard error and return `Exit::Conflicts`, which is 2. With `--dry-run` the table comes first, so the problem that follows can be read against the values that cause it, and the exit status is again 2. A script can therefore use a dry run as a test of the values. With `--force` the check is skipped, as it is for a set, and the dry run then returns 0.

One limit of the preview should be stated in its output. For a family whose settings are read with the account, the read has already proved the user name and password. For any other family whose set carries the account, nothing has tried them. The dry run says so when `setNeedsAccount` is true and no read took place. I keep the answer of `NeedsAccountRead` in a variable before the read, because `old` is replaced by the record that was read, and the same question asked afterwards might probably be answered differently.

I do not refuse `--reboot` together with `--dry-run`. A user will most likely append the new flag to a complete command line and later remove it again, so a combination that is valid for a set should be valid here too. Since the restart question is only asked inside `runSet`, and a dry run never gets there, the camera cannot be restarted.

Without the flag, behaviour stays as it is. The extra round still runs only when `szIP` differs, problems are still printed in the order `CheckCliSet` gives them, and the texts and exit statuses of the set are untouched. `cli/main.cpp` only passes the arguments on to `RunSetCommand`, so nothing changes there. The comment at the top and the usage text have to mention the new option, and I state the exit statuses in the usage text, because scripts depend on them.

Tests should pin down that a dry run with a changed port prints the old and new value, returns 0 and leaves a simulated camera without any set command. A second one should give a conflicting address and expect status 2, with the problem on standard error and without the words "--force sends it anyway". A third should give a value the camera already has and expect it to be named as unchanged. It is also worth checking that the same conflict without `--dry-run` still produces today's message.

@@ -3,8 +3,9 @@
  * camera is listed, reads it with the account if its family needs that, and lays the given options
  * over its present values. Unless forced, it then checks the new record for conflicts, and at last
  * sends it with one SetOperation and turns the outcome into text and an exit status. The old
- * record is kept beside the new one throughout, since both the check and the set need the two of
- * them.
+ * record is kept beside the new one throughout, since the check, the set and the dry run all need
+ * the two of them. A dry run goes the same way up to and including the check, but prints what
+ * differs between the two records instead of sending the new one.
  */
 #include "cli/SetCommand.h"
 
@@ -17,6 +18,7 @@
 #include "core/Families.h"
 #include "discovery/ApplyDetails.h"
 #include "discovery/SearchSession.h"
+#include "discovery/SetConflicts.h"
 #include "discovery/SetOperation.h"
 
 #include <QEventLoop>
@@ -35,12 +37,17 @@
 const char kUsage[] =
     "usage: ipcam-cli set --family CAPTION --key KEY [--ip A] [--mask M] [--gateway G]\n"
     "                     [--dns1 D] [--dns2 D] [--port P] [--name N] [--dhcp on|off]\n"
-    "                     [--user U] [--password-stdin] [--reboot] [--force] [--target T]...\n"
+    "                     [--user U] [--password-stdin] [--reboot] [--force] [--dry-run]\n"
+    "                     [--target T]...\n"
     "The password is read from IPCAM_PASSWORD, or from standard input with --password-stdin.\n"
     "New values that conflict (an address another listed camera or this PC uses, a network or\n"
     "broadcast address, a bad mask, a gateway outside the subnet, a subnet this PC has no\n"
     "adapter in) are refused with exit status 2 and each problem on standard error; --force\n"
     "sends them anyway.\n"
+    "--dry-run finds the camera (and reads it, see below) and prints each setting that would\n"
+    "change, with its present and its new value. The new values are checked as above, unless\n"
+    "--force is given. No set is sent and the camera is not restarted; the exit status is 0, or\n"
+    "2 when the new values conflict.\n"
     "ONVIF cameras are read with the account first; only what differs is sent, one request\n"
     "per setting. When the camera needs a restart for its new address, --reboot restarts it.\n"
     "--target (repeatable; A, A-B or a CIDR block up to /16) asks those addresses one by one as\n"
@@ -56,6 +63,9 @@
   bool passwordFromStdin = false;
   bool reboot = false;
   bool force = false;
+  // Goes with every other option, so that it can be added to a complete command line and taken
+  // away again; --reboot has no effect beside it.
+  bool dryRun = false;
   TargetList targets;
 };
 
@@ -83,6 +93,10 @@
     }
     if (a == u"--reboot") {
       o.reboot = true;
+      continue;
+    }
+    if (a == u"--dry-run") {
+      o.dryRun = true;
       continue;
     }
     if (a == u"--force") {
@@ -254,6 +268,82 @@
   return refused(Visible(r.reason));
 }
 
+// One setting as a dry run compares it: its value in the camera's present record and in the record
+// a set would send, and whether an option asked for it.
+struct SettingChange
+{
+  QString setting, now, next;
+  bool given;
+};
+
+// Every setting this command can change, changed or not, named by its option where it has one.
+// The values come from the two records and not from the options, so that they are what a set would
+// really send: a name, for instance, as the code page can hold it.
+QList<SettingChange> compareSettings(const SetOptions &o, const TDevInfo &old, const TDevInfo &n)
+{
+  const DetailsInput a = DetailsOf(old);
+  const DetailsInput b = DetailsOf(n);
+  const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+  return {
+      {QStringLiteral("name"), a.name, b.name, o.name.has_value()},
+      {QStringLiteral("port"), a.httpPort, b.httpPort, o.port.has_value()},
+      {QStringLiteral("dhcp"), onOff(TakesAddressByDhcp(old)), onOff(TakesAddressByDhcp(n)),
+       o.dhcp.has_value()},
+      {QStringLiteral("ip"), a.ip, b.ip, o.ip.has_value()},
+      {QStringLiteral("mask"), a.mask, b.mask, o.mask.has_value()},
+      {QStringLiteral("gateway"), a.gateway, b.gateway, o.gateway.has_value()},
+      // Has no option of its own: --dhcp switches it along.
+      {QStringLiteral("automatic dns"), onOff(a.dnsAuto), onOff(b.dnsAuto), false},
+      {QStringLiteral("dns1"), a.dns1, b.dns1, o.dns1.has_value()},
+      // An empty secondary DNS may stand in the new record as one blank, which is no change.
+      {QStringLiteral("dns2"), a.dns2.trimmed(), b.dns2.trimmed(), o.dns2.has_value()},
+  };
+}
+
+// What a set would change, and which of the given options would change nothing. `accountRead`:
+// the camera was read with the account, which has thereby been accepted.
+void printDryRun(const SetOptions &o, const FamilyInfo &family, const TDevInfo &old, const TDevInfo &n,
+                 bool accountRead)
+{
+  PrintOut(QStringLiteral("dry run: %1 camera %2, now at %3")
+               .arg(o.family, Visible(o.key), Visible(FromAnsi(old.szIP))));
+  const auto shown = [](const QString &text) {
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+  };
+  QList<QStringList> rows;
+  QStringList unchanged;
+  for (const SettingChange &c : compareSettings(o, old, n)) {
+    if (c.now != c.next)
+      rows.append(QStringList{c.setting, shown(c.now), shown(c.next)});
+    else if (c.given)
+      unchanged.append(c.setting);
+  }
+  if (rows.isEmpty())
+    PrintOut(QStringLiteral("no setting differs from the camera's present values"));
+  else
+    PrintTable({QStringLiteral("Setting"), QStringLiteral("Now"), QStringLiteral("New")}, rows);
+  if (!unchanged.isEmpty())
+    PrintOut(QStringLiteral("given but unchanged: %1").arg(unchanged.join(QStringLiteral(", "))));
+  // Without the read nothing has shown yet whether the camera takes the account.
+  if (family.setNeedsAccount && !accountRead)
+    PrintOut(QStringLiteral(
+        "the user name and password were not tried; the camera gets them only with the set"));
+}
+
+// Checks the new record and names each conflict on standard error. Returns whether there was any;
+// what that means for the command is left to the caller.
+bool printConflicts(SearchSession &session, const TDevInfo &old, const TDevInfo &n)
+{
+  // The search stopped as soon as this camera answered: a new address is checked against
+  // every camera that answers within a full round.
+  if (n.szIP != old.szIP)
+    RunSearchCycles(session, 1);
+  const std::vector<SetProblem> conflicts = CheckCliSet(session.list(), old, n);
+  for (const SetProblem &p : conflicts)
+    PrintErr(QStringLiteral("ipcam-cli set: %1").arg(SetProblemWords(p)));
+  return !conflicts.empty();
+}
+
 } // namespace
 
 int RunSetCommand(const QStringList &args)
@@ -302,7 +392,9 @@
   const QString user = o->user.value_or(QStringLiteral("admin"));
   // A camera that tells its settings only with the account is read first, as the finder does
   // before Apply: what is not given stays as the camera has it.
-  if (NeedsAccountRead(old)) {
+  // Kept for the dry run, since the read replaces the record that is asked here.
+  const bool accountRead = NeedsAccountRead(old);
+  if (accountRead) {
     // One camera is asked for, so the first result is the one. value(0) gives a default-made
     // result instead of reading past the end should the list be empty.
     const DetailsReadResult read = ReadAccountDetails({old}, config, user, password).value(0);
@@ -350,19 +442,21 @@
   if (CollectDetails(n, in) != CollectResult::Ok)
     return refused(QStringLiteral("the camera's HTTP port is not a number"));
 
+  // Comes before the check, so that the conflicts can be read against the values that cause them.
+  if (o->dryRun)
+    printDryRun(*o, *family, old, n, accountRead);
+
   // --force skips the check and with it the extra search round, which serves the check alone.
-  if (!o->force) {
-    // The search stopped as soon as this camera answered: a new address is checked against
-    // every camera that answers within a full round.
-    if (n.szIP != old.szIP)
-      RunSearchCycles(session, 1);
-    const std::vector<SetProblem> conflicts = CheckCliSet(list, old, n);
-    if (!conflicts.empty()) {
-      for (const SetProblem &p : conflicts)
-        PrintErr(QStringLiteral("ipcam-cli set: %1").arg(SetProblemWords(p)));
-      PrintErr(QStringLiteral("ipcam-cli set: nothing was sent; --force sends it anyway"));
-      return Exit::Conflicts;
-    }
+  if (!o->force && printConflicts(session, old, n)) {
+    // A dry run sends nothing with --force either, so it must not promise that.
+    PrintErr(o->dryRun
+                 ? QStringLiteral("ipcam-cli set: nothing was sent; a set needs --force for these values")
+                 : QStringLiteral("ipcam-cli set: nothing was sent; --force sends it anyway"));
+    return Exit::Conflicts;
+  }
+  if (o->dryRun) {
+    PrintOut(QStringLiteral("dry run: nothing was sent"));
+    return Exit::Ok;
   }
 
   // The account is the one used for the read above, so a family that needs the read has already
